The MonoBase tests leave much of its interface unproven. The local and world pose shortcuts are not told apart under a moved and turned parent, and right, up, back and ZeroMe without an argument are not exercised. Switching an object whose parent is inactive, or one that is already off, has no check. Neither does cloning an object whose body is already cached, or waking an object after the records have loaded. Only four manager shortcuts are checked for null. Please cover these cases, because most game behaviours build on this base. Existing checks must stay as they are.

MonoBase is the common base of most game behaviours, so a wrong shortcut in it shows up far away, in a vehicle or a camera that sits slightly wrong. Most of its members are one-line forwards to the transform or to a published manager. The likely mistakes are therefore swaps, such as local for world, a missing sign, or a parent's state read in place of the object's own. A test helps here only if its values differ when such a swap happens.

The SetActive case shows the gap well. It switches the probe off and on once and then expects enables to be 2. It does not ask what a second SetActive(false) does, and Probe has no counter that could answer, because it counts only OnEnable. "On change only" is thus checked for the on direction but not for the off direction.

I give Probe a disables counter, incremented in OnDisable, as the mirror of enables. In the existing case the first SetActive(false) must bring disables to 1, and the second must return false and leave it at 1. The lines that follow keep their meaning: the flag is off, SetActive(true) returns true, and enables ends at 2.

The harder question is which flag SetActive compares. SceneObject has both activeSelf and activeInHierarchy, and the two agree for an object at the root, so a root object cannot tell them apart. The declaration in MonoBase promises the object's own flag, so I want a case in which the two disagree.

An inactive parent gives that case. With the parent off, the probe is inactive in the hierarchy and disables is 1, while its own flag is still true. SetActive(false) must then clear that flag. An implementation that compared activeInHierarchy would see false against false and do nothing, and activeSelf would stay true. The OnDisable count must not rise, since the effective state does not change. When the parent comes back, enables must remain 1, and it reaches 2 only after the probe's own SetActive(true).

For the pose shortcuts the parent again matters. At the root, local and world values coincide, so a SetLocalPos that wrote the world position would go unnoticed there. I use a parent at x = 10 turned 90 degrees about y, because that turn maps the axes onto each other and keeps the expected numbers whole. Two cases need this arrangement, so it belongs in one helper on the fixture, which today is an empty class.

Take local position 1, 2, 3 as the example. The parent's turn takes +x to -z and +z to +x, so the offset in the world is 3, 2, -1, and pos() must give 13, 2, -1. A setter that confused the two spaces would give 1, 2, 3 instead. In the other direction, world position 10, 2, 5 lies 0, 2, 5 from the parent, which is -5, 2, 0 in its axes. All the coordinates that matter change, so a swap cannot pass by chance.

Rotations follow the same idea. A local quarter turn on top of the parent's gives a world half turn, so rot() applied to forward must be 0, 0, -1. A world rotation of 90 degrees equals the parent's own, so localRot() must then leave forward unchanged. I compare the turned vectors rather than the quaternions, because a quaternion and its negation are the same rotation and a direction has no such ambiguity.

Euler angles need a different comparison. Vector3 equality accepts a squared distance below 1e-10, which is about 1e-5 per component, and neighbouring floats near 180 are already further apart than that. An angle meant to be zero could also read back just under 360. So I check only the y component with EXPECT_NEAR and a tolerance of 1e-3: local 90 must read as 180 in the world, and world 135 must read as 45 locally. The second setter uses 135 instead of 180 so that it really has to change the pose.

The direction checks after SetForward cover left and down. Both are negations in MonoBase, so the checks prove the sign but leave right, up and back to inference. With the object facing +x and y up, right is 0, 0, -1, up is 0, 1, 0 and back is -1, 0, 0. Three more expectations beside the present ones complete the set at no extra setup.

ZeroMe has an overload without an argument, and its risk is different from that of the reparenting one: it must leave the hierarchy alone. Under the turned parent the probe starts out facing +x. After a local position of 1, 2, 3 and a scale of 2, ZeroMe() has to restore local position zero and scale one, face world +z, and keep the same parent. Facing +z is the useful check, because a version that reset the local rotation would leave the probe facing +x.

The clone case already proves that a remembered null is not copied, because the copy finds a body that the original's cache denies. The opposite state, a cache holding a real body, is the more harmful one, since a clone that kept it would push its original around. By the end of that test the copy has filled its cache with its own body, so cloning the copy sets up this state without another scene. The second clone must return the body on its own object, and it must differ from the copy's.

The shortcut case names gm, settings, screenMan and vehMan. MonoBase declares eleven more, all under the same promise of null until the manager publishes itself. The game fixture resets published instances before each run, so the same expectation should hold for them too. A plain list fits better than a loop here, because the return types differ and a failing line then names the shortcut directly.

Finally, the load-order case ends once the first Start has seen 7. An object created later, outside a build, is the everyday situation in play: its Awake runs inside AddComponent, when the records are already in. It must therefore read 7 in Awake, where the probe from the build read 0. Its Start must wait for the next frame, so playsAtStart is still -1 until another Step and 7 afterwards. The -1 default makes a Start that ran too early visible, and all the work stays within the tests.

@@ -2,6 +2,7 @@
 // shortcuts and the start-up order that has the records loaded before anyone reads them.
 #include <gtest/gtest.h>
 
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/framework/MonoBase.h"
 #include "game/framework/save/SaveDataManager.h"
@@ -20,16 +21,31 @@
   int playsAtAwake = -1;
   int playsAtStart = -1;
   int enables = 0;
+  int disables = 0;
   void Awake() override {
     if (AnalyticsStore* s = settings()) playsAtAwake = s->totalPlays;
   }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   void Start() override {
     if (AnalyticsStore* s = settings()) playsAtStart = s->totalPlays;
   }
 };
 
-class MonoBaseTest : public GameFixture {};
+class MonoBaseTest : public GameFixture {
+ protected:
+  // A probe under a parent that sits at x = 10 and is turned 90 degrees about y.
+  Probe* BuildUnderTurnedParent() {
+    Probe* probe = nullptr;
+    Build([&](engine::Scene& s) {
+      engine::Transform* parent = s.CreateObject("parent")->transform();
+      parent->SetPosition({10, 0, 0});
+      parent->SetEulerAngles({0, 90, 0});
+      probe = s.CreateObject("probe", parent)->AddComponent<Probe>();
+    });
+    return probe;
+  }
+};
 
 TEST_F(MonoBaseTest, SetActiveActsOnlyOnAChange) {
   Probe* probe = nullptr;
@@ -40,7 +56,29 @@
   EXPECT_TRUE(probe->SetActive(true));
   EXPECT_EQ(probe->enables, 1) << "already active: nothing happens";
   EXPECT_FALSE(probe->SetActive(false));
+  EXPECT_EQ(probe->disables, 1);
+  EXPECT_FALSE(probe->SetActive(false));
+  EXPECT_EQ(probe->disables, 1) << "already off: nothing happens";
   EXPECT_FALSE(probe->sceneObject()->activeSelf());
+  EXPECT_TRUE(probe->SetActive(true));
+  EXPECT_EQ(probe->enables, 2);
+}
+
+TEST_F(MonoBaseTest, SetActiveUnderAnInactiveParentComparesTheOwnFlag) {
+  engine::SceneObject* parent = nullptr;
+  Probe* probe = nullptr;
+  Build([&](engine::Scene& s) {
+    parent = s.CreateObject("parent");
+    probe = s.CreateObject("probe", parent->transform())->AddComponent<Probe>();
+  });
+  parent->SetActive(false);
+  ASSERT_EQ(probe->disables, 1);
+  // The probe is off in the hierarchy, but its own flag is still on, so this is a change.
+  EXPECT_FALSE(probe->SetActive(false));
+  EXPECT_FALSE(probe->sceneObject()->activeSelf());
+  EXPECT_EQ(probe->disables, 1) << "it was off in the hierarchy already";
+  parent->SetActive(true);
+  EXPECT_EQ(probe->enables, 1) << "its own flag keeps it off";
   EXPECT_TRUE(probe->SetActive(true));
   EXPECT_EQ(probe->enables, 2);
 }
@@ -67,6 +105,9 @@
   EXPECT_EQ(probe->forward(), (engine::Vector3{1, 0, 0}));
   EXPECT_EQ(probe->left(), (engine::Vector3{0, 0, 1}));
   EXPECT_EQ(probe->down(), (engine::Vector3{0, -1, 0}));
+  EXPECT_EQ(probe->right(), (engine::Vector3{0, 0, -1}));
+  EXPECT_EQ(probe->up(), (engine::Vector3{0, 1, 0}));
+  EXPECT_EQ(probe->back(), (engine::Vector3{-1, 0, 0}));
   probe->SetLocalScale({2, 2, 2});
   // The parent sits at x = 10 and is turned 90 degrees about y. Local position zero therefore
   // gives world position 10, 0, 0, while forward must still be world +z: the parent's turn is not
@@ -79,6 +120,38 @@
   EXPECT_EQ(probe->localScale(), engine::Vector3::one);
 }
 
+TEST_F(MonoBaseTest, LocalAndWorldPoseUnderATurnedParent) {
+  Probe* probe = BuildUnderTurnedParent();
+  // The parent's turn takes +x to -z and +z to +x, and its position adds 10 to x.
+  probe->SetLocalPos({1, 2, 3});
+  EXPECT_EQ(probe->pos(), (engine::Vector3{13, 2, -1}));
+  probe->SetPos({10, 2, 5});
+  EXPECT_EQ(probe->localPos(), (engine::Vector3{-5, 2, 0}));
+  // A local quarter turn adds to the parent's; a world quarter turn equals the parent's.
+  probe->SetLocalRot(engine::Quaternion::Euler(engine::Vector3{0, 90, 0}));
+  EXPECT_EQ(probe->rot() * engine::Vector3::forward, (engine::Vector3{0, 0, -1}));
+  probe->SetRot(engine::Quaternion::Euler(engine::Vector3{0, 90, 0}));
+  EXPECT_EQ(probe->localRot() * engine::Vector3::forward, engine::Vector3::forward);
+  // Degrees are too coarse in a float for the equality of Vector3.
+  probe->SetLocalEulers({0, 90, 0});
+  EXPECT_NEAR(probe->eulers().y, 180.0f, 1e-3f);
+  probe->SetEulers({0, 135, 0});
+  EXPECT_NEAR(probe->localEulers().y, 45.0f, 1e-3f);
+}
+
+TEST_F(MonoBaseTest, ZeroMeAloneKeepsTheParent) {
+  Probe* probe = BuildUnderTurnedParent();
+  engine::Transform* parent = probe->trans()->parent();
+  ASSERT_NE(parent, nullptr);
+  probe->SetLocalPos({1, 2, 3});
+  probe->SetLocalScale({2, 2, 2});
+  probe->ZeroMe();
+  EXPECT_EQ(probe->trans()->parent(), parent);
+  EXPECT_EQ(probe->localPos(), engine::Vector3::zero);
+  EXPECT_EQ(probe->forward(), (engine::Vector3{0, 0, 1})) << "world rotation identity";
+  EXPECT_EQ(probe->localScale(), engine::Vector3::one);
+}
+
 TEST_F(MonoBaseTest, CloneLooksUpItsOwnTransformAndBody) {
   Probe* probe = nullptr;
   Build([&](engine::Scene& s) { probe = s.CreateObject("probe")->AddComponent<Probe>(); });
@@ -91,6 +164,10 @@
   EXPECT_EQ(copy->trans(), copy->transform()) << "not the original's cached transform";
   EXPECT_EQ(copy->rb(), copy->GetComponent<engine::Rigidbody>());
   EXPECT_NE(copy->rb(), nullptr);
+  // The copy's cache now holds a real body; a clone of the copy must still find its own.
+  Probe* second = scene().Instantiate(copy);
+  EXPECT_EQ(second->rb(), second->GetComponent<engine::Rigidbody>());
+  EXPECT_NE(second->rb(), copy->rb());
 }
 
 TEST_F(MonoBaseTest, ShortcutsAreNullUntilManagersPublish) {
@@ -99,6 +176,17 @@
   EXPECT_EQ(MonoBase::settings(), nullptr);
   EXPECT_EQ(MonoBase::screenMan(), nullptr);
   EXPECT_EQ(MonoBase::vehMan(), nullptr);
+  EXPECT_EQ(MonoBase::messageMan(), nullptr);
+  EXPECT_EQ(MonoBase::imm(), nullptr);
+  EXPECT_EQ(MonoBase::popupMan(), nullptr);
+  EXPECT_EQ(MonoBase::popMan(), nullptr);
+  EXPECT_EQ(MonoBase::pedSounds(), nullptr);
+  EXPECT_EQ(MonoBase::camMan(), nullptr);
+  EXPECT_EQ(MonoBase::soundMan(), nullptr);
+  EXPECT_EQ(MonoBase::ads(), nullptr);
+  EXPECT_EQ(MonoBase::mishMan(), nullptr);
+  EXPECT_EQ(MonoBase::fuelMan(), nullptr);
+  EXPECT_EQ(MonoBase::nagMan(), nullptr);
 }
 
 TEST_F(MonoBaseTest, RecordsAreLoadedBeforeAnyOtherStart) {
@@ -121,6 +209,12 @@
   // the probe was created first.
   Step(1);
   EXPECT_EQ(probe->playsAtStart, 7);
+  // Made outside a build, after the load: Awake runs at once and already sees the 7.
+  Probe* late = scene().CreateObject("late")->AddComponent<Probe>();
+  EXPECT_EQ(late->playsAtAwake, 7);
+  EXPECT_EQ(late->playsAtStart, -1) << "Start waits for the next frame";
+  Step(1);
+  EXPECT_EQ(late->playsAtStart, 7);
 }
 
 }  // namespace
